NumberChanges numbers the hierarchy by recursion, one nested call per level. A description whose frames form a very long chain, each the child of the one before, can therefore exhaust the call stack and crash the program, although the data is valid. It also builds a separate child list for each frame just to visit the tree once. Numbering should work for deep hierarchies without using more call stack as they get deeper. The draw numbers, matrix numbers and subtree counts must stay as they are now, including the order of siblings and of roots.

NumberChanges walks the frame tree with a lambda that receives itself as a parameter and calls itself for each child. On entering a frame it hands out a draw number and a matrix number, then one draw number per mesh, then descends into the children. When the children are done, it sets frameDrawCount and matrixCount to the difference between the running counters and the frame's own numbers. The results are right, and the comment above the lambda describes them well. The weakness is in how the walk remembers where it is.

Each level of the hierarchy keeps one call of the lambda open until its whole subtree is numbered. For a chain where frame i has parent i - 1, the last frame is numbered with as many nested calls open as there are frames. Skeletons are probably shallow in practice, but nothing in this function limits the depth. A chain of 100,000 frames is a valid tree, and at a hundred bytes or so per call it would probably overrun a one-megabyte stack. That failure is a crash, which a caller cannot catch and turn into a message.

The child lists are the other awkward part. The children variable is a vector of vectors, so every frame gets a vector object, and each frame that has children also gets at least one heap allocation. All of this exists for a single pass over the tree. Whatever replaces the recursion needs the tree in some form, so it makes sense to choose a form that serves the new walk directly.

I will store the tree as links between frame indices: the first child of each frame, the next sibling of each frame, and the first root, with -1 meaning none. Roots are linked as siblings of one another, so the walk passes from one root to the next exactly as it passes between children, and the separate loop over roots is no longer needed. A small struct and a function that fills it, both in an unnamed namespace, keep this preparation out of NumberChanges. Since the struct holds vectors directly, I also include the vector header here.

The obvious alternative is an explicit stack of frames. It would work, but a plain stack of frames to visit is not enough, because the counts must be written after the last descendant. Each entry would need to record which child comes next, or frames would have to be pushed a second time for closing. Each FrameDesc already stores its parent, so the way back up is in the data and no stack is needed. Another option is to add up subtree sizes in one backward pass over the array. That only works if parents always precede their children in the array, and nothing in this function guarantees it.

The order of siblings needs care, because the numbers depend on it. Today children are appended in index order and roots are tried in index order. Linking puts each frame in front of the siblings already linked, so a forward loop would reverse them. I therefore go through the frames from the last index to the first. With parents -1, 0, 0, frame 2 is linked first, then frame 1 goes in front of it, so the list under frame 0 reads 1, 2, as it does now.

The new walk numbers a frame and its meshes with the same three lines as before, then moves to the first child if there is one. Otherwise it closes the current frame by writing its two counts, and looks for a next sibling. If there is none, it climbs to the parent and closes that too, until it finds a sibling or passes a root. A frame is thus closed only after its last descendant has been numbered, which is when the recursive version writes the counts.

The example in the existing comment makes a good check. Frame 0 is a root with two meshes and frame 1 is its child with one mesh. Under the present lines, frame 0 gets draw number 0, its meshes 1 and 2, frame 1 gets 3 and its mesh 4. The counts are then 2 draw numbers and 1 matrix for frame 1, and 5 and 2 for frame 0. Under the new lines the numbering goes the same way. Frame 1 has no child, so it is closed with 5 - 3 = 2, it has no sibling, and the climb closes frame 0 with 5 - 0 = 5 and a matrix count of 2.

If a third frame without meshes is added as a second root, both versions give it draw number 5 and matrix number 2. In the new walk, closing frame 0 finds frame 2 as its next sibling and continues there. Closing frame 2 finds no sibling and its parent is negative, so both loops end. An empty description leaves firstRoot at -1, and the outer loop never starts.

Two odd inputs deserve a thought. Any negative parent marks a root today, not just -1, so both the linking and the climb test the sign and never compare with -1. Frames whose parents form a cycle are never reached from a root today and keep the zeros they were assigned. The links keep such a cycle apart from the roots in the same way, so those frames still end up with zeros and the walk still terminates.

A test should pin down the small example with its exact numbers, a tree with several siblings and two roots, and a case where a child has a lower index than its parent. It should also number a chain of some hundred thousand frames without meshes and check that frame i has draw number i, and that frameDrawCount falls from the chain length at the root to 1 at the last frame. That last case is the one the recursive walk puts at risk.

@@ -1,11 +1,13 @@
 /*
  * Helpers for model descriptions: one appends a box mesh to a frame, two work out the stride and
  * vertex order of a triangle list, and one numbers the frames and meshes of the whole hierarchy.
- * They keep no state between calls.
+ * They keep no state between calls. The numbering does not recurse, so the call stack sets no limit
+ * on the depth of the hierarchy.
  */
 #include "tools/model_desc/model_description.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zt::modeldesc {
 
@@ -68,6 +70,35 @@
   return order;
 }
 
+namespace {
+
+// The hierarchy as links between frame indices, with -1 for none. Roots count as siblings of each
+// other, so firstRoot and nextSibling list them just as firstChild and nextSibling list the
+// children of a frame.
+struct FrameLinks {
+  int firstRoot = -1;
+  std::vector<int> firstChild;
+  std::vector<int> nextSibling;
+};
+
+FrameLinks LinkFrames(const ModelDescription& d) {
+  int frames = static_cast<int>(d.frames.size());
+  FrameLinks links;
+  links.firstChild.assign(frames, -1);
+  links.nextSibling.assign(frames, -1);
+  // Each frame goes in front of the siblings linked so far, so going backwards leaves siblings in
+  // index order.
+  for (int i = frames - 1; i >= 0; --i) {
+    int parent = d.frames[i].parent;
+    int& first = parent >= 0 ? links.firstChild[parent] : links.firstRoot;
+    links.nextSibling[i] = first;
+    first = i;
+  }
+  return links;
+}
+
+}  // namespace
+
 ChangeNumbering NumberChanges(const ModelDescription& d) {
   int frames = static_cast<int>(d.frames.size());
   ChangeNumbering n;
@@ -78,24 +109,32 @@
   n.matrixNumber.assign(frames, 0);
   n.matrixCount.assign(frames, 0);
   n.meshNumber.assign(n.meshStart.back(), 0);
-  std::vector<std::vector<int>> children(frames);
-  for (int i = 0; i < frames; ++i)
-    if (d.frames[i].parent >= 0) children[d.frames[i].parent].push_back(i);
+  const FrameLinks links = LinkFrames(d);
   int draw = 0, matrix = 0;
   // Parents come before their meshes, and those before child frames, so each subtree has an
   // unbroken range of numbers. A root with two meshes and a child with one takes draw numbers 0 to
   // 4: root 0, meshes 1 and 2, child 3, its mesh 4. The root's draw count is 5, its matrix count
   // 2.
-  auto walk = [&](auto&& self, int f) -> void {
+  int f = links.firstRoot;
+  while (f >= 0) {
     n.frameNumber[f] = draw++;
     n.matrixNumber[f] = matrix++;
     for (size_t m = 0; m < d.frames[f].meshes.size(); ++m) n.meshNumber[n.meshStart[f] + m] = draw++;
-    for (int c : children[f]) self(self, c);
-    n.frameDrawCount[f] = draw - n.frameNumber[f];
-    n.matrixCount[f] = matrix - n.matrixNumber[f];
-  };
-  for (int i = 0; i < frames; ++i)
-    if (d.frames[i].parent < 0) walk(walk, i);
+    if (links.firstChild[f] >= 0) {
+      f = links.firstChild[f];
+      continue;
+    }
+    // The subtree of f ends here, and so does that of each ancestor reached through a last child.
+    // Set their counts while climbing, up to the first frame that has a sibling still to visit.
+    int next = -1;
+    while (f >= 0 && next < 0) {
+      n.frameDrawCount[f] = draw - n.frameNumber[f];
+      n.matrixCount[f] = matrix - n.matrixNumber[f];
+      next = links.nextSibling[f];
+      f = d.frames[f].parent;
+    }
+    f = next;
+  }
   return n;
 }
 
